Reading a real number with a very long digit run can allocate memory. `convertRewritten` puts its copy on the heap once the digits and their few extra bytes pass 256 characters, and the size of that allocation follows the text. If the allocation fails, `std::bad_alloc` escapes, although `TNumberScanner` promises that nothing throws. Callers only test the result and are not prepared for an exception.

Real numbers should be converted without heap allocation, however many digits they have. The results must stay as they are: the correctly rounded double, zero with the text's sign on underflow, and Overflow for values too large.

`convertRewritten` copies the digit runs of a number into a plain form that `std::from_chars` can read. It adds up the lengths of the integer, fraction and exponent runs plus 5 bytes, and if the sum exceeds the 256 bytes of `local` it calls `heap.resize(length)`. That call can throw `std::bad_alloc`, and the class states that its scanning never throws. Callers such as the conversion and text file readers compare the returned `Result` with `Ok`, so an exception would pass straight through that check.

Catching the exception is not a good answer, because none of the three results fits. The text is valid, so `Invalid` is wrong, and its value may be quite ordinary, so `Overflow` is wrong too. A larger fixed buffer alone only moves the limit. What helps is that a double depends on a bounded number of digits. The longest exact decimals among doubles and the midpoints between them belong to multiples of 2^-1075 with a factor below 2^54, and these have at most 768 significant digits. Anything beyond that matters only as "some nonzero digit follows".

I therefore raise `local` to 1024 bytes and shorten the number when it does not fit. The first 768 significant digits are kept, and if any later digit is nonzero, a single '1' is put after them. That '1' keeps the shortened value on the same side of every rounding midpoint as the full value. Plain truncation would not do: a value just above a midpoint would become an exact tie and could round to the wrong neighbour.

Dropping digits changes the scale, so the exponent has to be recomputed. I treat the number as 0.d1d2... times a power of ten. The power starts as the count of integer digits plus the written exponent, and each skipped leading zero lowers it by one. The shortened digits then form the fraction of a `RealParts<char>` with an empty integer part, which goes through `convertRewritten` again. The second call needs at most 769 mantissa digits, 19 exponent digits and 5 extra bytes, 793 in total, so it fits in `local` and cannot recurse further. This reuses the existing copy and error handling instead of adding a second builder.

Take the UTF-16 text "0," followed by 1200 zeros and "5e1201", with "," as separator. Today `length` is 1 + 1201 + 4 + 5 = 1211, so the heap is used and the result is 5. With the new code, the power starts at 1 + 1201 = 1202 and drops by the 1201 leading zeros to 1. The copy becomes "0.5e1", which also gives 5, with no allocation.

The rounding case is "9007199254740993," followed by 1100 zeros and "1". It lies just above the midpoint between 9007199254740992 and 9007199254740994, so the correct result is 9007199254740994. The 768 kept digits alone describe the exact midpoint, which would round to the even neighbour, 9007199254740992. With the extra '1' after them, the result is 9007199254740994, as it is for the full text today.

`outOfRange` already reads exponent digits with a stop at 1e12 so that the `std::int64_t` cannot wrap. The shortening needs the same protection, so I move that loop into a helper that also applies the sign, and both places use it. A shortened number that is still out of range reaches `outOfRange` with a nonzero first fraction digit, so its position is 0 and the sign of the recomputed exponent decides between `Overflow` and signed zero. A mantissa made up entirely of zeros leaves no digits, and the copy is then a '0' with an exponent, preceded by '-' for a negative text, which `std::from_chars` should read as zero with that sign.

Tests should pin down both examples, a long run of integer digits cancelled by a negative exponent, and long texts that overflow, underflow with a minus sign, or hold only zeros. Lengths just below and above 1024 are worth covering, since the two paths must agree there. The 8-bit route with a multi-byte separator should be checked alongside UTF-16.

@@ -8,7 +8,6 @@
 #include "NumberScanner.h"
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -29,19 +28,58 @@
     return out;
 }
 
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits.
+constexpr std::size_t MaxSignificantDigits = 768;
+
+// Accumulation stops once the exponent reaches 1e12, which keeps the int64 from wrapping on very
+// long exponent digit runs.
+template <typename Char>
+std::int64_t exponentValue(const Char* b, const Char* e, bool negative) {
+    std::int64_t exponent = 0;
+    for (; b < e && exponent < 1'000'000'000'000; ++b) exponent = exponent * 10 + (*b - Char('0'));
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 template <typename Char>
 TNumberScanner::Result TNumberScanner::convertRewritten(const RealParts<Char>& r, double& value) {
-    char local[256];
-    std::string heap;
+    char local[1024];
     // The 5 extra bytes cover a sign, a leading '0', '.', 'e' and an exponent sign.
     const std::size_t length =
         std::size_t((r.intEnd - r.intBegin) + (r.fracEnd - r.fracBegin) + (r.expEnd - r.expBegin)) +
         5;
-    if (length > sizeof local) heap.resize(length);
-    char* const begin = length > sizeof local ? heap.data() : local;
-    char* out = begin;
+    if (length > sizeof local) {
+        // Shortened to 0.d1d2... * 10^power; each leading zero skipped lowers the power by one.
+        std::int64_t power =
+            (r.intEnd - r.intBegin) + exponentValue(r.expBegin, r.expEnd, r.expNegative);
+        char digits[MaxSignificantDigits + 1];
+        std::size_t count = 0;
+        const auto append = [&](const Char* b, const Char* e) {
+            for (; b < e; ++b) {
+                if (count == 0 && *b == Char('0')) {
+                    --power;
+                } else if (count < MaxSignificantDigits) {
+                    digits[count++] = static_cast<char>(*b);
+                } else if (*b != Char('0')) {
+                    // One '1' stands for all that is cut off, so a value just above a midpoint
+                    // does not turn into a tie.
+                    digits[MaxSignificantDigits] = '1';
+                    count = MaxSignificantDigits + 1;
+                }
+            }
+        };
+        append(r.intBegin, r.intEnd);
+        append(r.fracBegin, r.fracEnd);
+        char exponent[20];
+        const auto written =
+            std::to_chars(exponent, exponent + sizeof exponent, power < 0 ? -power : power);
+        // The shortened parts always fit in local, so this goes one level deep at most.
+        return convertRewritten(RealParts<char>{r.negative, digits, digits, digits, digits + count,
+                                                power < 0, exponent, written.ptr},
+                                value);
+    }
+    char* out = local;
     if (r.negative) *out++ = '-';
     // An empty integer part gets a '0', so with separator "," the UTF-16 text "-,5e-3" becomes
     // "-0.5e-3".
@@ -58,7 +96,7 @@
         out = copyDigits(r.expBegin, r.expEnd, out);
     }
     double result = 0;
-    const auto read = std::from_chars(begin, out, result);
+    const auto read = std::from_chars(local, out, result);
     // std::from_chars must consume the whole copy; a partial read counts as Invalid.
     if (read.ec == std::errc() && read.ptr == out) {
         value = result;
@@ -85,14 +123,9 @@
         // fraction: "0.00012" gives -3.
         position = -(q - r.fracBegin);
     }
-    std::int64_t exponent = 0;
-    // Accumulation stops once the exponent reaches 1e12, which keeps the int64 from wrapping on
-    // very long exponent digit runs.
-    for (const Char* d = r.expBegin; d < r.expEnd && exponent < 1'000'000'000'000; ++d)
-        exponent = exponent * 10 + (*d - Char('0'));
     // "123e400" gives 3 + 400 = 403 > 0, so Overflow; "0.00012e-400" gives -3 - 400 = -403, so
     // zero.
-    if (position + (r.expNegative ? -exponent : exponent) > 0) return Result::Overflow;
+    if (position + exponentValue(r.expBegin, r.expEnd, r.expNegative) > 0) return Result::Overflow;
     // An underflow keeps the sign of the text.
     value = r.negative ? -0.0 : 0.0;
     return Result::Ok;
